The test that feeds hostile archives to the extraction looks in the wrong place for two of them. An entry "../escaped.bin" lands in the proto folder, but the test looks one folder higher, and the "passwd" link is not looked for at all. An extraction that writes first and refuses afterwards would pass. Wanted: each hostile archive is checked where its entry would land, including one that climbs two folders.

HostileArchivesAreRefused packs each hostile archive as "Gravenmark 1999-06-18.zip", expects Run() to give 0 and expects the report to start with the refusal. It then checks that nothing was written. Those last checks are the same for every archive: outside is empty, folder / "escaped.bin" doesn't exist, and "link" in the dated folder isn't a symlink. The first of them does cover the absolute path and the file written through the link. The other two are where the locations go wrong.

The entry "../escaped.bin" is relative to the folder the archive is unpacked into, which is proto() + "/1999-06-18" or probably a sibling of it while unpacking is under way. One step up is proto(), so the file would land at proto() + "/escaped.bin". The test looks in folder / "escaped.bin", one level higher, where this entry can't arrive. Suppose the extraction writes the file and only then refuses the archive: the count is 0, the report has its prefix, the misplaced check finds nothing and the test passes. The last archive has a similar gap. Its link is called "passwd", while the symlink check asks only about "link", so a "passwd" link left in the dated folder goes unnoticed.

I could add two more fixed checks to the loop, but the cause is that the entries and the expected locations are written far apart. Instead I keep them together: each hostile archive carries its entries and the path that would exist if the extraction obeyed it. The loop checks that path after the run. The existing checks stay, since they hold for every archive and the empty outside folder is still what catches a write through the link. I also add an archive with "../../escaped.bin". That entry really does climb to folder / "escaped.bin", so the existing check gains an archive it can catch. It should be refused in the same way as the single climb, because both rely on "..".

The new check has to see links themselves. FileExists probably follows a link, and for "passwd" the answer would then depend on /etc/passwd on the machine. std::filesystem::symlink_status doesn't follow links, so passing its result to std::filesystem::exists detects a file or a link, even a dangling one. When the dated folder was never made, the status is simply "not found" and nothing throws.

With the new lines, a stray proto() + "/escaped.bin" fails the first archive, and a stray "passwd" link fails the last, and each failure prints the path concerned. Since proto() is emptied before each archive, leftovers there can't blame the next one. A correct extraction leaves none of these paths behind, so the test should still pass with the program as it stands. The comment above the test counts four ways, so it has to describe five archives.

@@ -166,20 +166,30 @@
     EXPECT_EQ(Index("1999-06-18"), "unit kept 1\r\nversion 4\r\nformat 1\r\n");
 }
 
-// Four ways for an archive to reach beyond its folder: a path that climbs with "..", an absolute
-// path, a file written through a link the archive itself brings, and a link that follows a good
-// entry. The last shows that one bad entry refuses the whole archive, even when a usable image
-// came before it.
+// Five archives that reach beyond their folder: a path that climbs one folder with "..", a path
+// that climbs two, an absolute path, a file written through a link the archive itself brings, and
+// a link that follows a good entry. The last shows that one bad entry refuses the whole archive,
+// even when a usable image came before it.
 TEST_F(Extraction, HostileArchivesAreRefused)
 {
+    // The entries, and the file or link that would be there if the extraction obeyed them.
+    struct HostileArchive {
+        std::vector<PackedEntry> entries;
+        std::string reaches;
+    };
     const GameLayoutPrototype p;
     const std::vector<uint8_t> image = Image(p.archive, false);
     const std::string outside = folder / "outside";
-    const std::vector<std::vector<PackedEntry>> hostile = {
-        {{"../escaped.bin", image}},
-        {{outside + "/absolute.bin", image}},
-        {{"link", {}, PACKED_SYMLINK, outside}, {"link/through.bin", image}},
-        {{"proto.bin", image}, {"passwd", {}, PACKED_SYMLINK, "/etc/passwd"}}, // after a good entry
+    const std::string dated = proto() + "/1999-06-18";
+    // The climbing paths start from the dated folder: one step up is the proto folder, two steps
+    // up the temporary folder.
+    const std::vector<HostileArchive> hostile = {
+        {{{"../escaped.bin", image}}, proto() + "/escaped.bin"},
+        {{{"../../escaped.bin", image}}, folder / "escaped.bin"},
+        {{{outside + "/absolute.bin", image}}, outside + "/absolute.bin"},
+        {{{"link", {}, PACKED_SYMLINK, outside}, {"link/through.bin", image}}, dated + "/link"},
+        // after a good entry
+        {{{"proto.bin", image}, {"passwd", {}, PACKED_SYMLINK, "/etc/passwd"}}, dated + "/passwd"},
     };
     // The folder has to exist: otherwise a write into it would fail for that reason alone, and
     // finding it empty would prove nothing.
@@ -190,15 +200,18 @@
         // affect the count or the report of the next.
         std::filesystem::remove_all(proto());
         std::filesystem::create_directories(proto());
-        PackedArchive_Write(proto() + "/Gravenmark 1999-06-18.zip", PACKED_ZIP, hostile[h]);
+        PackedArchive_Write(proto() + "/Gravenmark 1999-06-18.zip", PACKED_ZIP, hostile[h].entries);
         EXPECT_EQ(Run(), 0);
         // rfind with position 0 matches only at the start of the text. The reason that follows
         // differs from case to case and is left unchecked.
         EXPECT_EQ(std::string(report.data()).rfind("Gravenmark 1999-06-18.zip: could not be unpacked: ", 0), 0u)
             << report.data();
+        // symlink_status doesn't follow links, so a link left behind is found whatever it names.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(hostile[h].reaches)))
+            << hostile[h].reaches;
         EXPECT_TRUE(std::filesystem::is_empty(outside));
         EXPECT_FALSE(FileExists(folder / "escaped.bin"));
-        EXPECT_FALSE(std::filesystem::is_symlink(proto() + "/1999-06-18/link"));
+        EXPECT_FALSE(std::filesystem::is_symlink(dated + "/link"));
     }
 }
 
